The grid tests check leaving an open cell mostly forwards. Shift+Tab and Left past the start of the text are not among the ways tried, Ctrl+Tab is missing from the check that a commit is told once, and the arrows are missing from the refused-value check. Where the current cell ends up after a stored edit is checked for Tab alone. Please cover these ways, check the landing cell for each way of ending a stored edit, and cover the walk with Tab and Shift+Tab, including the hand-on to the neighbouring controls. A regression in backward movement would otherwise pass unnoticed.

The ways of leaving a cell are modelled by `LeaveWay`, and `leaveCell()` turns each one into a key press, a click or a call to `commitEdits()`. The enumeration has `Tab`, `Enter`, `CtrlTab` and `RightPastTheEnd`, which all go forwards. It has no value for Shift+Tab, and none for Left pressed at the start of the text. A test that loops over a list of `LeaveRow` entries therefore has no way to ask for a backward exit.

That is a real gap, because the grid promises those exits. `TableGrid` documents that Shift+Tab, Ctrl+Tab, and Left and Right past the ends of the text store an open cell first and then act as they do on a cell that is not open. It also promises that `committed` comes once, however the edit ended. The backward keys probably go through the same handling as the forward ones, but a condition on the cursor standing at the start of the text is a separate one from a condition on its end, so one can break while the other works.

The list in the commit test has a second hole. It goes from Enter straight to `RightPastTheEnd`, so Ctrl+Tab is not tried there, although `leaveCell()` supports it and the refused-value list uses it. Conversely, the refused-value list has Ctrl+Tab but neither arrow. I want both lists to contain Shift+Tab, Ctrl+Tab, Right and Left.

The third weakness is the landing check. After `leaveCell()` the loop compares `currentIndex()` with `m.index(0, 3)` only under `if (w.way == LeaveWay::Tab)`. For Enter, for Right and for the click on another cell, the test checks the stored value but says nothing about where the grid stands afterwards.

A concrete example shows the difference. Take `RightPastTheEnd` from the price cell at row 0, column 2, and suppose the grid stored the price but stayed on column 2. Under the present lines the `if` is skipped, `editing()` is false, the stored value equals `price`, and none of these checks notices. With the landing checked for each way, the expected cell is row 0, column 3, the actual one is row 0, column 2, and the test fails under the trace name "Right past the end".

Shift+Tab gives the mirrored values. From row 0, column 2 it has to land on row 0, column 1, and Left past the start has to land there too. Today neither can be expressed, so there is no result to compare. With the new ways in the list, each one types a fresh price, must store it, and must leave the grid closed on column 1.

To express the landing I prefer one small helper, `landingCell()`, that maps a way, the cell it started from and the clicked cell to the expected index. The code itself suggests two alternatives. One is more `if` branches in the loop, but that repeats the shape that left most ways unchecked. The other is a column number in `LeaveRow`, but that structure also serves the refused-value list, where a refusal keeps the cell current and the number would be misleading.

The helper uses a `switch` over the enumeration without a default, as `leaveCell()` does. A way added later then gets a compiler warning where that warning is enabled, instead of silently falling into "stays where it is". Ctrl+Tab, `commitEdits()`, the click into another box and Esc return the starting cell, since none of them selects a different cell. The click on another cell returns the index that was clicked.

The key presses need some care. For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt normally delivers for that combination. For Left I call `home(false)` first, just as a cursor placed at the end precedes Right. The cursor then stands at the start with no selection, so the key has nowhere to go inside the text. Without that call the cursor would stand after the typed digits, and Left would only move it within the editor.

In the refused-value test the new ways need no extra expectations of their own. A refused value keeps its cell open with the typed text selected, and the grid's documentation says that the key which would have left it stops there. That matters for the arrows in particular, because an arrow that still reached the line editor after the refusal would probably clear the selection. The loop's existing checks should catch exactly that once the arrows are in the list.

The commit test ends with a move made with no editor open: Right from column 1 is told once, for column 1. I extend it with Shift+Tab from where Right landed. That move must be told once as well, now for column 2, and it must return to row 0, column 1. The `told` list is cleared before the key, so the count belongs to that move alone.

Single steps from one cell do not show the whole path, so I also want a separate test of the walk. With two rows, the cells that take typing are columns 1, 2 and 3 of each row. Tab has to visit them in reading order, going from row 0, column 3 to row 1, column 1, and Shift+Tab has to retrace the same stops. Writing the stops down once and looping over them in both directions keeps the two walks symmetrical by construction. Each stop also checks that the cell is closed, because these keys move and never open a cell.

The ends of the walk belong in the same test. Shift+Tab in the first cell has to store the typed name and give the focus to the box before the grid, and Tab in the last cell has to store the quantity and give it to the box after the grid. I do both from an open cell, which covers the storing and the hand-on together. The quantity typed is 25, because the quantity field has the definition 5,2 and takes only two digits before the comma. A larger number would test the refusal instead.

No existing check becomes weaker. The Tab expectation of row 0, column 3 is now one result of `landingCell()`, and the checks on the closed editor and the stored price stay as they are. The expectations rest on the grid's documented behaviour, so a failure would point at the grid and not at a guess made in the test. The prices typed in the commit loop still differ from each other, because `price` is incremented for every way, so the comparison with the value before the edit still holds with three more ways in the list.

@@ -48,8 +48,10 @@
 {
     Tab,
     Enter,
+    ShiftTab,
     CtrlTab,
     RightPastTheEnd,
+    LeftPastTheStart,
     ClickOnAnotherCell,
     CommitEditsBeforeAButton,
     ClickIntoAnotherBox,
@@ -89,11 +91,41 @@
     case LeaveWay::ClickIntoAnotherBox:
         QTest::mouseClick(w.after, Qt::LeftButton);
         break;
+    case LeaveWay::ShiftTab:
+        QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case LeaveWay::LeftPastTheStart:
+        editor->home(false);
+        QTest::keyClick(editor, Qt::Key_Left);
+        break;
     case LeaveWay::Esc:
         QTest::keyClick(editor, Qt::Key_Escape);
         break;
     }
     return true;
+}
+
+/// The grid's current cell once the cell `from`, with cells typed into on both sides of it, was
+/// stored and left the way `how` says (`other`: the cell a click goes to).
+QModelIndex landingCell(LeaveWay how, const QModelIndex& from, const QModelIndex& other)
+{
+    switch (how) {
+    case LeaveWay::Tab:
+    case LeaveWay::Enter:
+    case LeaveWay::RightPastTheEnd:
+        return from.siblingAtColumn(from.column() + 1);
+    case LeaveWay::ShiftTab:
+    case LeaveWay::LeftPastTheStart:
+        return from.siblingAtColumn(from.column() - 1);
+    case LeaveWay::ClickOnAnotherCell:
+        return other;
+    case LeaveWay::CtrlTab:
+    case LeaveWay::CommitEditsBeforeAButton:
+    case LeaveWay::ClickIntoAnotherBox:
+    case LeaveWay::Esc:
+        break;
+    }
+    return from;
 }
 
 class GridModel : public TableTest
@@ -587,7 +619,10 @@
     const LeaveRow ways[] = {
         {LeaveWay::Tab, "Tab"},
         {LeaveWay::Enter, "Enter"},
+        {LeaveWay::ShiftTab, "Shift+Tab"},
+        {LeaveWay::CtrlTab, "Ctrl+Tab"},
         {LeaveWay::RightPastTheEnd, "Right past the end"},
+        {LeaveWay::LeftPastTheStart, "Left past the start"},
         {LeaveWay::ClickOnAnotherCell, "a click on another cell"},
         {LeaveWay::CommitEditsBeforeAButton, "commitEdits before a button acts"},
         {LeaveWay::ClickIntoAnotherBox, "a click into another box"},
@@ -633,10 +668,8 @@
         QTest::keyClicks(editor, QString::number(++price));
         EXPECT_TRUE(leaveCell(shown, editor, w.way, m.index(1, 1)));
         QCoreApplication::processEvents();
-        if (w.way == LeaveWay::Tab) {
-            // Tab goes on to the next cell, and leaves it closed: a key typed next starts it.
-            EXPECT_EQ(grid->currentIndex(), m.index(0, 3));
-        }
+        // A key that goes on to another cell leaves that one closed: a key typed next starts it.
+        EXPECT_EQ(grid->currentIndex(), landingCell(w.way, m.index(0, 2), m.index(1, 1)));
         EXPECT_FALSE(grid->editing());
         EXPECT_NE(stored(1, u"ar"_s), before);
         EXPECT_EQ(stored(1, u"ar"_s), Value(price));
@@ -655,6 +688,71 @@
     QTest::keyClick(grid, Qt::Key_Right);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].column, 1);
+    told.clear();
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].column, 2);
+    EXPECT_EQ(grid->currentIndex(), m.index(0, 1));
+}
+
+// Tab walks the cells the user types into in reading order, past the read-only and the computed
+// ones and from a row's last to the next row's first; Shift+Tab walks them back. From the last
+// and the first cell they hand on to the next and the previous control, what was typed stored.
+TEST_F(GridModel, ShiftTabWalksTheCellsBackTheWayTabCame)
+{
+    add(u"A1"_s, u"Alma"_s, 100, 1);
+    add(u"A2"_s, u"Barack"_s, 200, 1);
+    tetel().setOrder(u"kod"_s);
+    TableGridModel m(tetel(), columns());
+    GridWindow window(m);
+    ASSERT_TRUE(window.active);
+    TableGrid* grid = window.grid;
+
+    const std::vector<QModelIndex> stops = {m.index(0, 1), m.index(0, 2), m.index(0, 3),
+                                            m.index(1, 1), m.index(1, 2), m.index(1, 3)};
+    grid->setFocus();
+    grid->setCurrentIndex(stops.front());
+    for (size_t i = 1; i < stops.size(); ++i) {
+        QTest::keyClick(grid, Qt::Key_Tab);
+        EXPECT_EQ(grid->currentIndex(), stops[i]) << "Tab to stop " << i;
+        EXPECT_FALSE(grid->editing());
+    }
+    for (size_t i = stops.size() - 1; i > 0; --i) {
+        QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(grid->currentIndex(), stops[i - 1]) << "Shift+Tab to stop " << i - 1;
+        EXPECT_FALSE(grid->editing());
+    }
+
+    const struct
+    {
+        const char* name;
+        QModelIndex cell;
+        QString typed;
+        Value value; // stored
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QLineEdit* lands;
+    } ends[] = {
+        {"Shift+Tab in the first cell", stops.front(), u"Szilva"_s, Value(u"Szilva"_s),
+         Qt::Key_Backtab, Qt::ShiftModifier, window.before},
+        {"Tab in the last cell", stops.back(), u"25"_s, Value(25), Qt::Key_Tab, Qt::NoModifier,
+         window.after},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        grid->setFocus();
+        grid->setCurrentIndex(e.cell);
+        QTest::keyClick(grid, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(grid->focusWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, e.typed);
+        QTest::keyClick(editor, e.key, e.modifiers);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), e.lands);
+        EXPECT_FALSE(grid->editing());
+        EXPECT_EQ(stored(m.recnoAt(e.cell.row()), m.column(e.cell.column()).field), e.value);
+    }
 }
 
 // Ctrl+Tab leaves the grid for the control after it and Shift+Ctrl+Tab for the one before,
@@ -719,7 +817,10 @@
     const LeaveRow ways[] = {
         {LeaveWay::Tab, "Tab"},
         {LeaveWay::Enter, "Enter"},
+        {LeaveWay::ShiftTab, "Shift+Tab"},
         {LeaveWay::CtrlTab, "Ctrl+Tab"},
+        {LeaveWay::RightPastTheEnd, "Right past the end"},
+        {LeaveWay::LeftPastTheStart, "Left past the start"},
         {LeaveWay::Esc, "Esc"},
         {LeaveWay::ClickOnAnotherCell, "a click on another cell"},
         {LeaveWay::ClickIntoAnotherBox, "a click into another box"},
